The axis-range procedures state the same class and handling twice, once for float axes and once for integer axes. The integer sizes are bare numbers spread over the procedures, and comments repeat them to compare one axis with another. The c and f electronics temperature axes and the c, r and k sensor-limit axes repeat the same size separately, so one form can change without the others. I want the shared attributes stated once and the kind and size of every axis readable in one place, with temperature forms that stay in step. The host must see no difference.

Each procedure here gives a host-local axis variable the class VariableClass_Local, the handling flags HandlingFlag_Read and HandlingFlag_Write, and a type. The first two never vary. Only the type does: it is either a float, which takes no size, or an integer with a size of 1, 2 or 3. That is very little information for twelve procedures, but finding it today means reading all twelve.

The cause is the split into FloatAxis and IntegerAxis. Their bodies match except for one call, v.Float() in one and v.Integer(size) in the other. The class and handling are therefore written twice, and a change to what a local axis is must be made in both helpers. If only one is changed, the float and integer axes start to differ in something that has nothing to do with their type.

The sizes have a similar problem. Each one is a literal at the end of a return statement, and the comments try to make up for that by comparing axes. One says that the signal strength size is the same as that of the lbft3 density axis, and another says that the pulse frequency size is the largest. Such comments depend on code in other procedures, so changing one number can make a comment somewhere else false without anyone noticing.

The temperature axes show the practical risk. VarAttrs_electronics_temp_axis_c_local and VarAttrs_electronics_temp_axis_f_local each pass 2, and the three sensor-limit procedures each pass 2 as well. Suppose a maintainer raises the electronics size to 3 and edits only the c procedure. Under the present lines the c axis then gets Integer(3), while the f axis still gets Integer(2). The existing comment even says that changing the size of one does not change the other.

I want the type of an axis to be a value instead of a choice between two helpers. A small AxisType holds a kind and a size, and two constexpr functions, FloatType and IntegerType, build it. FloatType takes no argument, so nobody can give a size to a float by mistake; the struct stores 0 there and nothing reads it. This follows the recipe header, where TypeAttr is also a small struct with a nested enum class and constexpr functions that build it.

With that in place, one list of constants can give the type of every axis, and one helper, LocalAxis, can apply it. LocalAxis sets the class, then the handling, and then calls either v.Float() or v.Integer(type.size). This order matters, because each call on VarAttrs makes its own host calls in sequence. Both present helpers already set class, handling and type in that order, so I keep it exactly.

For the two temperature quantities I use one constant per quantity instead of one per procedure. kElectronicsTemp serves c and f, and kProcessTempSensorLimits serves c, r and k. In the earlier example, changing kElectronicsTemp to IntegerType(3) moves both electronics forms together. This reverses what the present comment says about their independence, so that comment has to go. If one form ever really needs its own size, giving it a separate constant is a small and visible decision. I do not merge the two quantities into one constant, because their both having size 2 looks like a coincidence and not a rule.

The density axes must not be treated this way. Their four procedures use Integer(1) for lbft3, Float() for gcc, Integer(2) for gl and Float() for lbin3, so the type clearly depends on the form. Each gets its own constant, and the comment above the procedures says that they do not share a type. I also keep the remark about the doubled c in VarAttrs_ccalc_proc_dens_axis_gl_local, since that spelling is easy to "correct" by accident and other code depends on it.

I considered keeping the two helpers and only naming the sizes. That would make the numbers easier to find, but it would leave the class and handling duplicated, and the list would cover only the integer axes. I also considered an array of types indexed by an enumeration of axes. That adds a second set of names and an index that has to match the row order, while plain constants are checked by the compiler at each use.

The public procedures keep their names and parameters. They are declared in the host-local header, and the variable catalogue stores attribute procedures through a function pointer type with exactly this signature, so any other shape would break it. Collapsing them into one procedure is therefore not an option. What changes is only the return statement in each body and the comments around it.

Two cases show that the host sees the same thing. For VarAttrs_pulse_frequency_axis_local, the present code sets VariableClass_Local, then read and write handling, and then calls Integer(3). The new code makes the same calls, with the 3 coming from kPulseFrequency. For VarAttrs_axis_analog_local, the present code ends in Float() with no further type attributes, and the new code takes the float branch and makes the same call with no arguments. The returned reference still comes from v.Result() in both cases.

A test should call each of the twelve procedures on a fresh variable and check that it has the local class, both handling flags, and the expected kind, with the expected size for the integer axes. The density forms deserve explicit expectations, because they are the ones that a careless tidy-up would make equal. Comparing the sequence of recorded host calls would also protect the order of class, handling and type. All of these checks should pass both with the present code and after the rewrite, because no result is meant to change.

@@ -1,5 +1,6 @@
 // Axis ranges the host keeps locally: a number each, without texts, unit or
-// limits. Only the kind and the size tell them apart.
+// limits. Only the kind and the size tell them apart; the list of types below
+// states both for every axis.
 #include "variables/host_local.h"
 #include "variables/recipe.h"
 
@@ -7,110 +8,115 @@
 
 namespace {
 
-// Float axes take no size.
-ComPtr<IDDVariable> FloatAxis(const ComPtr<IDDKernel>& Kernel, const ComPtr<IDDComponentModel>& ComponentModel,
-                              IDDVariable*& Obj) {
-    // Gives every float axis the same fixed attribute set. Callers cannot vary it, so an axis that
-    // needs a label, unit or limit needs its own function rather than this helper.
+// The type of an axis: a float, which takes no size, or an integer of a given size.
+struct AxisType {
+    enum class Kind : std::uint8_t { Float, Integer };
+    Kind kind;
+    std::int16_t size;  // 0 and unused for a float
+};
+constexpr AxisType FloatType() { return {AxisType::Kind::Float, 0}; }
+constexpr AxisType IntegerType(std::int16_t size) { return {AxisType::Kind::Integer, size}; }
+
+// The type of every axis in this file. The forms of one temperature axis share an entry, so their
+// sizes stay in step. The density axes differ from form to form and have an entry each.
+constexpr AxisType kAnalog = FloatType();
+constexpr AxisType kPulseFrequency = IntegerType(3);
+constexpr AxisType kSignalStrength = IntegerType(1);
+constexpr AxisType kElectronicsTemp = IntegerType(2);  // c and f
+constexpr AxisType kDensityLbft3 = IntegerType(1);
+constexpr AxisType kDensityGcc = FloatType();
+constexpr AxisType kDensityGl = IntegerType(2);
+constexpr AxisType kDensityLbin3 = FloatType();
+constexpr AxisType kProcessTempSensorLimits = IntegerType(2);  // c, r and k
+
+// Gives every axis the same fixed attribute set; only the type varies. An axis that needs a label,
+// unit or limit needs its own function rather than this helper.
+ComPtr<IDDVariable> LocalAxis(const ComPtr<IDDKernel>& Kernel, const ComPtr<IDDComponentModel>& ComponentModel,
+                              IDDVariable*& Obj, AxisType type) {
     VarAttrs v(Kernel, ComponentModel, Obj);
     v.Classes({VariableClass_Local});
     v.Handling({HandlingFlag_Read, HandlingFlag_Write});
-    v.Float();
-    return v.Result();
-}
-
-// Same as FloatAxis except for the integer kind, whose size the caller supplies. Every call below
-// passes 1, 2 or 3.
-ComPtr<IDDVariable> IntegerAxis(const ComPtr<IDDKernel>& Kernel, const ComPtr<IDDComponentModel>& ComponentModel,
-                                IDDVariable*& Obj, std::int16_t size) {
-    VarAttrs v(Kernel, ComponentModel, Obj);
-    v.Classes({VariableClass_Local});
-    v.Handling({HandlingFlag_Read, HandlingFlag_Write});
-    v.Integer(size);
+    if (type.kind == AxisType::Kind::Float) {
+        v.Float();
+    } else {
+        v.Integer(type.size);
+    }
     return v.Result();
 }
 
 }  // namespace
 
-// Uses the float form, like the gcc and lbin3 density axes. Every other axis here is an integer.
 ComPtr<IDDVariable> VarAttrs_axis_analog_local(ComPtr<IDDKernel> Kernel, ComPtr<IDDComponentModel> ComponentModel,
                                                IDDVariable*& Obj) {
-    return FloatAxis(Kernel, ComponentModel, Obj);
+    return LocalAxis(Kernel, ComponentModel, Obj, kAnalog);
 }
 
-// Size 3, the largest integer size among these axes.
 ComPtr<IDDVariable> VarAttrs_pulse_frequency_axis_local(ComPtr<IDDKernel> Kernel,
                                                         ComPtr<IDDComponentModel> ComponentModel, IDDVariable*& Obj) {
-    return IntegerAxis(Kernel, ComponentModel, Obj, 3);
+    return LocalAxis(Kernel, ComponentModel, Obj, kPulseFrequency);
 }
 
-// Size 1, the same as the lbft3 density axis.
 ComPtr<IDDVariable> VarAttrs_signal_strength_axis_local(ComPtr<IDDKernel> Kernel,
                                                         ComPtr<IDDComponentModel> ComponentModel, IDDVariable*& Obj) {
-    return IntegerAxis(Kernel, ComponentModel, Obj, 1);
+    return LocalAxis(Kernel, ComponentModel, Obj, kSignalStrength);
 }
 
-// The c and f electronics temperature axes both use integer size 2. Only the function name tells
-// them apart, so changing the size of one does not change the other.
+// The c and f electronics temperature axes share one type. Only the function name tells them apart.
 ComPtr<IDDVariable> VarAttrs_electronics_temp_axis_c_local(ComPtr<IDDKernel> Kernel,
                                                            ComPtr<IDDComponentModel> ComponentModel,
                                                            IDDVariable*& Obj) {
-    return IntegerAxis(Kernel, ComponentModel, Obj, 2);
+    return LocalAxis(Kernel, ComponentModel, Obj, kElectronicsTemp);
 }
 
-// Identical to the c axis above: integer, size 2.
 ComPtr<IDDVariable> VarAttrs_electronics_temp_axis_f_local(ComPtr<IDDKernel> Kernel,
                                                            ComPtr<IDDComponentModel> ComponentModel,
                                                            IDDVariable*& Obj) {
-    return IntegerAxis(Kernel, ComponentModel, Obj, 2);
+    return LocalAxis(Kernel, ComponentModel, Obj, kElectronicsTemp);
 }
 
-// The four density axes use three different kinds: lbft3 is integer size 1, gcc is float, gl is
-// integer size 2 and lbin3 is float. Each choice lives in its own function.
+// The four density axes do not share a type: each has its own entry in the list above.
 ComPtr<IDDVariable> VarAttrs_calc_proc_dens_axis_lbft3_local(ComPtr<IDDKernel> Kernel,
                                                              ComPtr<IDDComponentModel> ComponentModel,
                                                              IDDVariable*& Obj) {
-    return IntegerAxis(Kernel, ComponentModel, Obj, 1);
+    return LocalAxis(Kernel, ComponentModel, Obj, kDensityLbft3);
 }
 
 ComPtr<IDDVariable> VarAttrs_calc_proc_dens_axis_gcc_local(ComPtr<IDDKernel> Kernel,
                                                            ComPtr<IDDComponentModel> ComponentModel,
                                                            IDDVariable*& Obj) {
-    return FloatAxis(Kernel, ComponentModel, Obj);
+    return LocalAxis(Kernel, ComponentModel, Obj, kDensityGcc);
 }
 
 // The item's name starts with a doubled c.
 ComPtr<IDDVariable> VarAttrs_ccalc_proc_dens_axis_gl_local(ComPtr<IDDKernel> Kernel,
                                                            ComPtr<IDDComponentModel> ComponentModel,
                                                            IDDVariable*& Obj) {
-    // Integer size 2, unlike its float neighbours gcc and lbin3.
-    return IntegerAxis(Kernel, ComponentModel, Obj, 2);
+    return LocalAxis(Kernel, ComponentModel, Obj, kDensityGl);
 }
 
-// Float, like the gcc density axis.
 ComPtr<IDDVariable> VarAttrs_calc_proc_dens_axis_lbin3_local(ComPtr<IDDKernel> Kernel,
                                                              ComPtr<IDDComponentModel> ComponentModel,
                                                              IDDVariable*& Obj) {
-    return FloatAxis(Kernel, ComponentModel, Obj);
+    return LocalAxis(Kernel, ComponentModel, Obj, kDensityLbin3);
 }
 
-// The c, r and k sensor-limit axes are identical integer axes of size 2. Only their names differ.
+// The c, r and k sensor-limit axes share one type. Only their names differ.
 ComPtr<IDDVariable> VarAttrs_axis_process_temp_sensor_limits_c_local(ComPtr<IDDKernel> Kernel,
                                                                      ComPtr<IDDComponentModel> ComponentModel,
                                                                      IDDVariable*& Obj) {
-    return IntegerAxis(Kernel, ComponentModel, Obj, 2);
+    return LocalAxis(Kernel, ComponentModel, Obj, kProcessTempSensorLimits);
 }
 
 ComPtr<IDDVariable> VarAttrs_axis_process_temp_sensor_limits_r_local(ComPtr<IDDKernel> Kernel,
                                                                      ComPtr<IDDComponentModel> ComponentModel,
                                                                      IDDVariable*& Obj) {
-    return IntegerAxis(Kernel, ComponentModel, Obj, 2);
+    return LocalAxis(Kernel, ComponentModel, Obj, kProcessTempSensorLimits);
 }
 
 ComPtr<IDDVariable> VarAttrs_axis_process_temp_sensor_limits_k_local(ComPtr<IDDKernel> Kernel,
                                                                      ComPtr<IDDComponentModel> ComponentModel,
                                                                      IDDVariable*& Obj) {
-    return IntegerAxis(Kernel, ComponentModel, Obj, 2);
+    return LocalAxis(Kernel, ComponentModel, Obj, kProcessTempSensorLimits);
 }
 
 }  // namespace ddk
